The resize tests check that a refused drag of the window border keeps the size, but only with the form itself in view, waiting or answered. They do not cover a form that lies under the camera or exit-password panel, nor what happens once the reason for a refusal has passed. Please cover drags while either panel is up, including the exit-password panel over an answered form and a form that arrives under that panel. Also check that a refused drag leaves nothing behind, so that the operator's next permitted drag still reaches the server.

A drag of the window border is either the operator's request for a new form size or something the window has to undo. For the undo side, WindowKeepsItsSize takes a RefusedCase with a pointer position, a connection state and a formEnabled flag, drags to 400x500 and expects nothing to change. Those fields can describe a drag at the wrong edge, a lost connection and an answered form. They cannot describe a form that a panel covers.

That gap matters because TShownFormState has four states, not two. Besides fsWaiting and fsAnswered there are fsCamera and fsExitPass, and Waiting() is documented as the condition under which the form takes actions, devices and resizing. A covered form is therefore not waiting, even when it is unanswered. If the resizing code asked Answered() instead of Waiting(), the present rows would still be satisfied, while a drag under the camera panel would wrongly send a new size.

The second gap concerns time. WindowKeepsItsSize ends as soon as the refusal has been checked. The corner test does drag to 500x500 while a size request is pending, and it sees the window keep its size, but after FormDefinitionReceived it only checks that PozadavekNaResizeForm() is false. Neither test shows that a later drag works. A refusal that left the resizing switched off would go unnoticed, and the operator would be stuck with the old size.

I want the panel cases in the existing parameter table, because they ask the same question as the other rows. RefusedCase gets a further field, panel, of type TFormState, whose default fsWaiting means that no panel is up. The default keeps the existing rows as they are, and the new ones name fsCamera or fsExitPass. Replacing formEnabled with a single state would be shorter, but it could not express an answered form under the exit-password panel, and that combination is one of the interesting ones.

The refused and the accepted outcome are each needed in several tests, so I put both into the OperatorResize fixture. ExpectRefused takes over the four checks that WindowKeepsItsSize makes today: the window's size, the idle resize timer, the form size of 240x320 and the empty call list. It also checks that no size request is pending, which follows from nothing having been announced. The existing rows lose nothing and gain that last check.

ExpectAnnounced is the counterpart. It drags, waits for the link to record something, and compares the whole list with a SendStartClient for the new size followed by SendFormAction 0. It derives the form size from the client size by taking off 4 pixels in each direction and the height of the status bar. The drag that the corner test already makes, to 304 by 404 plus the status bar for a form of 300x400, rests on the same arithmetic.

One concrete input shows the difference for the panels. Take an unanswered form on a live connection with the pointer at (200, 300) and the camera panel up. Under the present lines nobody can write this row, since formEnabled set to true describes an ordinary waiting form whose drag should be accepted. Under the new lines the camera_panel row calls ShowCamera() before the drag to 400x500, and the window must stay at its size with the form at 240x320 and no call recorded.

A second input shows the effect over time. In the corner test the form is already 300x400 and a request is pending when the drag to 500x500 is refused. Today the test stops once the form definition has arrived. With the new lines the same drag is made again after the call list has been cleared. With a status bar 20 pixels high, for example, it must be announced as 496x476, followed by SendFormAction 0.

The same idea applies to every row of the table, so a second parameterised test, NextDragCountsOnceTheReasonIsGone, first runs the refusal and then removes its cause. It puts the pointer back at (200, 300) and restores scConnect. It calls NewForm() if the form was answered and ShowForm() if a panel was up. I restore only what the row disturbed, so that a failure points to that one reason.

Two orders of events do not fit the table and get tests of their own. In the first, the form is answered, the exit-password panel comes up, and the operator goes back. The state class promises that the form returns as it was, so it must be fsAnswered again and the drag must still be refused. Only NewForm() makes the next drag count. This catches an implementation that treats every return from a panel as a fresh, waiting form.

In the second, an answered form lies under the exit-password panel when the server's next form arrives. That form is unanswered, yet it waits for the operator only once the panel is gone. The test checks that Waiting() and Answered() are both false, expects a refusal, calls ShowForm() and then expects the announcement. I do not assert the exact state under the panel, because the two queries are what matters to a drag.

I considered driving the panels through ActivatePanel or through button clicks. That would bring in the exit password and perhaps the camera capture, which have nothing to do with a border drag. Setting the link's state directly follows the way the answered row already calls Link.State.Answer(), and the window's panels follow the form state. The recorders leave out the calls that come with every panel switch, so an empty call list should remain a fair expectation with a panel up.

One expectation rests on code outside this test: that the window's resizing really consults Waiting(). The contract of TShownFormState says so, and the answered case already behaves that way, so the panel rows are probably satisfied as the program stands. If one of them failed, it would point to a genuine fault in the window and would be no reason to weaken the row.

There are also things I leave out on purpose. The state scNic, where nothing has been tried yet, has no documented rule for resizing, and neither does a drag that is accepted just before the form is answered while the timer still runs. Guessing an outcome for either would turn an assumption into a requirement. The sizes I use stay well inside the fake monitor's 1280x760 work area, so no limit on the form size should interfere with the comparison.

@@ -79,6 +79,32 @@
     }
 
     QSize FormSize() const { return {Window->Settings().K_Width, Window->Settings().K_Height}; }
+
+    // Drags to a size the window refuses: it keeps its own, the form stays as
+    // SetUp made it, and nothing goes to the server.
+    void ExpectRefused(QSize clientSize)
+    {
+        const QSize programSize = Window->size();
+        DragTo(clientSize);
+        EXPECT_EQ(Window->size(), programSize);
+        EXPECT_FALSE(Window->TimerResize()->isActive());
+        EXPECT_EQ(FormSize(), QSize(240, 320));
+        EXPECT_FALSE(Window->PozadavekNaResizeForm());
+        EXPECT_TRUE(Link.Calls.isEmpty());
+    }
+
+    // Drags to a size the window takes at zoom 100: the server hears of the
+    // form that fits inside the border and above the status bar.
+    void ExpectAnnounced(QSize clientSize)
+    {
+        const QSize form(clientSize.width() - 4, clientSize.height() - 4 - StatusHeight());
+        DragTo(clientSize);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !Link.Calls.isEmpty(); }));
+        const QString start = u"SendStartClient %1x%2"_s.arg(form.width()).arg(form.height());
+        EXPECT_EQ(Link.Calls, QStringList({start, u"SendFormAction 0"_s}));
+        EXPECT_EQ(FormSize(), form);
+        EXPECT_TRUE(Window->PozadavekNaResizeForm());
+    }
 };
 
 TEST_F(OperatorResize, DraggingTheCornerAnnouncesTheNewFormSize)
@@ -101,6 +127,10 @@
 
     Q_EMIT Link.FormDefinitionReceived();
     EXPECT_FALSE(w.PozadavekNaResizeForm());
+
+    // The same drag, made again now, counts.
+    Link.Calls.clear();
+    ExpectAnnounced(QSize(500, 500));
 }
 
 TEST_F(OperatorResize, ZoomDividesTheDraggedSize)
@@ -111,6 +141,35 @@
     DragTo(QSize(4 + 400, 4 + 500 + StatusHeight()));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !Link.Calls.isEmpty(); }));
     EXPECT_EQ(FormSize(), QSize(320, 400));
+}
+
+// Going back from the exit-password panel returns to the form as it was: an
+// answered form refuses the drag until the server's next form.
+TEST_F(OperatorResize, AnsweredFormStillRefusesAfterTheExitPanel)
+{
+    Link.State.Answer();
+    Link.State.ShowExitPass();
+    Link.State.ShowForm();
+    ASSERT_EQ(Link.State.State(), fsAnswered);
+    ExpectRefused(QSize(400, 500));
+
+    Link.State.NewForm();
+    ExpectAnnounced(QSize(304, 404 + StatusHeight()));
+}
+
+// A form that arrives under the exit-password panel is unanswered, but takes
+// the drag only once the panel is gone.
+TEST_F(OperatorResize, NewFormUnderTheExitPanelRefusesUntilThePanelIsGone)
+{
+    Link.State.Answer();
+    Link.State.ShowExitPass();
+    Link.State.NewForm();
+    ASSERT_FALSE(Link.State.Waiting());
+    ASSERT_FALSE(Link.State.Answered());
+    ExpectRefused(QSize(400, 500));
+
+    Link.State.ShowForm();
+    ExpectAnnounced(QSize(304, 404 + StatusHeight()));
 }
 
 TEST_F(OperatorResize, MovedToAMonitorOfAnotherDensityKeepsThePhysicalSize)
@@ -164,34 +223,63 @@
     QPoint pointer;
     TStavClienta stav;
     bool formEnabled;
+    TFormState panel = fsWaiting; // fsCamera or fsExitPass: that panel covers the form
 };
 
 class RefusedResize : public OperatorResize, public ::testing::WithParamInterface<RefusedCase>
 {
+protected:
+    // Brings about the case's reason for the refusal.
+    void GiveReason()
+    {
+        const RefusedCase& c = GetParam();
+        PointerAt(c.pointer);
+        Link.Stav = c.stav;
+        if (!c.formEnabled) {
+            Link.State.Answer();
+        }
+        if (c.panel == fsCamera) {
+            Link.State.ShowCamera();
+        } else if (c.panel == fsExitPass) {
+            Link.State.ShowExitPass();
+        }
+        // A panel does not change what the form under it is.
+        EXPECT_EQ(Link.State.Answered(), !c.formEnabled);
+    }
 };
 
 TEST_P(RefusedResize, WindowKeepsItsSize)
 {
+    GiveReason();
+    ExpectRefused(QSize(400, 500));
+}
+
+// A refusal leaves nothing behind that would swallow the operator's next drag.
+TEST_P(RefusedResize, NextDragCountsOnceTheReasonIsGone)
+{
+    GiveReason();
+    ExpectRefused(QSize(400, 500));
+
     const RefusedCase& c = GetParam();
-    PointerAt(c.pointer);
-    Link.Stav = c.stav;
+    PointerAt(QPoint(200, 300));
+    Link.Stav = scConnect;
     if (!c.formEnabled) {
-        Link.State.Answer();
-    }
-    const QSize programSize = Window->size();
-
-    DragTo(QSize(400, 500));
-    EXPECT_EQ(Window->size(), programSize);
-    EXPECT_FALSE(Window->TimerResize()->isActive());
-    EXPECT_EQ(FormSize(), QSize(240, 320));
-    EXPECT_TRUE(Link.Calls.isEmpty());
+        Link.State.NewForm();
+    }
+    if (c.panel != fsWaiting) {
+        Link.State.ShowForm();
+    }
+    ExpectAnnounced(QSize(304, 404 + StatusHeight()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, RefusedResize,
                          ::testing::Values(RefusedCase{"left_edge", {10, 300}, scConnect, true},
                                            RefusedCase{"top_edge", {200, 10}, scConnect, true},
                                            RefusedCase{"disconnected", {200, 300}, scDisconnect, true},
-                                           RefusedCase{"answer_on_its_way", {200, 300}, scConnect, false}),
+                                           RefusedCase{"answer_on_its_way", {200, 300}, scConnect, false},
+                                           RefusedCase{"camera_panel", {200, 300}, scConnect, true, fsCamera},
+                                           RefusedCase{"exit_panel", {200, 300}, scConnect, true, fsExitPass},
+                                           RefusedCase{"exit_panel_over_answer", {200, 300}, scConnect, false, fsExitPass}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Three size changes in a row, reported by the window system only afterwards:
